The rule that decides which hit is on top is hard to follow in Picking.cpp. Its inputs are declared in a struct inside the camera loop, and the comparison sits in a lambda further down. The fallback for an object without a sprite renderer, layer 0 and order 0, is spelled out separately in the ranking, in the snapshot a kept pick stores, and in the check before that pick is reused. If these drift apart, a kept pick could disagree with a fresh one. State the ranking rule and the fallback once each, with no change in pick results.

The ranking in PickAll depends on four values: the sorting layer, the sorting order, the object's z and its instance id. Today these are fields of Ranked, a struct declared inside the camera loop, and the rule that compares them is a lambda passed to std::stable_sort after the collider scan. To learn what "on top" means, I have to read the struct, the push_back that fills it by position, and the lambda together, with the scan in between.

The more serious weakness is the fallback for an object without a SpriteRenderer. The pair of conditionals that turns a null renderer into layer 0 and order 0 appears in PickAll, again in SortingOf when the snapshot is taken, and a third time in Reuse when the snapshot is checked. That makes six conditionals for one decision. Nothing is wrong with the results now, because all three places agree, but nothing makes them agree either.

They have to agree because KeptPick promises to return its stored hit only while the ranking would still read the same values. Gestures.cpp relies on this: in one place it asks Reuse first and calls PickAt there only when Reuse returns nothing. If someone later gave objects without a renderer a different default in PickAll and missed the snapshot, the kept pick would compare values that the ranking no longer uses.

So I want one small value type, SortingKey, holding the layer and the order, and one function, SortingKeyOf, that reads it from a renderer pointer that may be null. The three places then go through the same function, and the default of 0 and 0 comes from the member initialisers of SortingKey. The engine already uses defaulted comparisons in its headers, so a defaulted three-way comparison fits the language version and only needs the compare header. It compares members in declaration order, which is exactly layer first and then order. That makes the declaration order meaningful, so the comment on the type has to state it.

I considered putting z and the id into the same defaulted comparison, but the directions differ. A higher layer, order and id win, while a smaller z wins. A single comparison would need a negated z or swapped operands, and both are harder to read than a plain condition. I therefore keep the if chain in a named function, IsAbove, where the sorting key takes one line, z the next and the id the last. The comment that explains the ties moves with it, since it describes the rule and not the loop.

Ranked moves out of the loop to sit next to IsAbove, because a free function cannot name a struct local to PickAll. It can also lose its separate z field. The hit it carries already has the object's z in world.z, filled from the same transform position, so the current code stores that value twice. Comparing hit.world.z gives the same answer and leaves only one copy that can be wrong.

Take two hits, one on layer 1 with order 0 and z 5, the other on layer 0 with order 5 and z 0. The present lambda sees that the layers 1 and 0 differ and puts the first hit on top. With the key, {1, 0} is compared with {0, 5}, the first member decides, and the first hit is again on top. If both hits have the key {0, 0} and their z values are 2 and 1, the key ties and the hit with z 1 wins, as it does now.

For a kept pick, suppose the snapshot holds layer 0 and order 3 for a renderer whose order is now 5. Today Reuse reads 0 and 5, finds that 5 differs from 3 and returns std::nullopt. Afterwards it compares the key {0, 5} with {0, 3}, finds them unequal and returns std::nullopt as well. For a hit without a renderer, the stored pointer is null, both sides are {0, 0}, and this check does not reject the pick, which is also today's behaviour.

KeptPick::Sorting stays as it is, with its renderer pointer and two ints. It is declared in the header, and embedding the new key there would spread a private detail of this file to everything that includes the header. The cost is small: SortingOf copies the two members out of the key, and Reuse builds a key from s.layer and s.order to compare. The order of checks in Reuse does not move, so the renderer pointers are still followed only after the camera comparison has passed.

A test should pin down the agreement and not the helper. One useful case ranks an object without a renderer against one with order -1 on layer 0, and expects the object without a renderer on top. Another keeps a pick, raises the order of a covered object, and expects Reuse to return nothing. Both hold with the present code and must go on holding.

@@ -8,6 +8,7 @@
 #include "engine/input/Picking.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/Engine.h"
 #include "engine/input/Collider.h"
@@ -17,6 +18,35 @@
 namespace engine {
 
 namespace {
+
+// Where a sprite renderer sorts its object: by layer, then by order within the layer. The members
+// are compared as they are declared, so layer must stay first.
+struct SortingKey {
+    int layer = 0, order = 0;
+    auto operator<=>(const SortingKey&) const = default;
+};
+
+// An object without a renderer (null here) sorts as layer 0, order 0. The ranking and the kept
+// pick both read sorting through this, so they cannot disagree about it.
+SortingKey SortingKeyOf(const SpriteRenderer* sr) {
+    return sr ? SortingKey{sr->sortingLayer, sr->sortingOrder} : SortingKey{};
+}
+
+// A hit with what ranks it among the hits of its camera; the z that counts is hit.world.z.
+struct Ranked {
+    PickHit hit;
+    SortingKey sorting;
+    std::uint64_t id;
+};
+
+// Each key counts only when those before it tie: layer 1 with order 0 beats layer 0 with order 5,
+// whatever their z. The id settles full ties, so the result does not hang on the order of the
+// scan.
+bool IsAbove(const Ranked& a, const Ranked& b) {
+    if (a.sorting != b.sorting) return a.sorting > b.sorting;
+    if (a.hit.world.z != b.hit.world.z) return a.hit.world.z < b.hit.world.z;
+    return a.id > b.id;
+}
 
 bool Passes(const GameObject& go, const PickFilter& f) {
     // The range test comes first because shifting a 32-bit mask by a negative amount or by 32 or
@@ -38,12 +68,6 @@
     for (Camera* cam : cameras) {
         if (!cam->pixelRect().Contains(screen)) continue;
         const Vec3 world = cam->ScreenToWorldPoint(screen);
-        struct Ranked {
-            PickHit hit;
-            int layer, order;
-            float z;
-            std::uint64_t id;
-        };
         std::vector<Ranked> hits;
         for (Collider2D* c : colliders) {
             GameObject& go = *c->gameObject();
@@ -53,21 +77,11 @@
             if (std::any_of(out.begin(), out.end(), [&](const PickHit& h) { return h.object == &go; })) continue;
             // An object with several colliders under the point also counts once.
             if (std::any_of(hits.begin(), hits.end(), [&](const Ranked& r) { return r.hit.object == &go; })) continue;
-            const SpriteRenderer* sr = go.GetComponent<SpriteRenderer>();
             // x and y are the pointer's place in the camera's world, but z is the object's.
             hits.push_back({{&go, cam, {world.x, world.y, go.transform().position().z}},
-                            sr ? sr->sortingLayer : 0, sr ? sr->sortingOrder : 0, go.transform().position().z,
-                            go.InstanceId()});
+                            SortingKeyOf(go.GetComponent<SpriteRenderer>()), go.InstanceId()});
         }
-        // Each key counts only when those before it tie: layer 1 with order 0 beats layer 0 with
-        // order 5, whatever their z. The id settles full ties, so the result does not hang on the
-        // order of the scan.
-        std::stable_sort(hits.begin(), hits.end(), [](const Ranked& a, const Ranked& b) {
-            if (a.layer != b.layer) return a.layer > b.layer;
-            if (a.order != b.order) return a.order > b.order;
-            if (a.z != b.z) return a.z < b.z;
-            return a.id > b.id;
-        });
+        std::stable_sort(hits.begin(), hits.end(), IsAbove);
         for (const Ranked& r : hits) out.push_back(r.hit);
     }
     return out;
@@ -94,7 +108,8 @@
     out.reserve(hits.size());
     for (const PickHit& h : hits) {
         const SpriteRenderer* sr = h.object->GetComponent<SpriteRenderer>();
-        out.push_back({sr, sr ? sr->sortingLayer : 0, sr ? sr->sortingOrder : 0});
+        const SortingKey key = SortingKeyOf(sr);
+        out.push_back({sr, key.layer, key.order});
     }
     return out;
 }
@@ -121,8 +136,7 @@
     // With the revision unchanged no hit object has died, so the pointers still hold.
     if (ViewsOf(engine, screen) != m_cameras) return std::nullopt;
     for (const Sorting& s : m_sorting) {
-        const int layer = s.renderer ? s.renderer->sortingLayer : 0, order = s.renderer ? s.renderer->sortingOrder : 0;
-        if (layer != s.layer || order != s.order) return std::nullopt;
+        if (SortingKeyOf(s.renderer) != SortingKey{s.layer, s.order}) return std::nullopt;
     }
     // May be an empty hit, which says that the press found nothing, unlike the empty optional
     // returned above.
